In the budget editor, tapping the rollover row does nothing unless the tap lands on the small switch itself, although the other rows respond to a tap. A tap on the rollover row should turn rollover on or off, so that the setting is easier to reach.

In didSelectRowAtIndexPath() the guard `indexPath.row < 0 || indexPath.row > 3` returns for row 4, and the comment above it says that the rollover row is worked by its switch. The table therefore does report the tap on that row, but the method discards it. Nothing is broken in the draft. The row simply ignores a tap that could have only one sensible meaning, because a rollover setting has two states and no screen of its own to open.

I handle row 4 just before that guard: I take the opposite of rolloverSwitch->isOn(), store it in m_form->isRollover and pass it to setOn(). I start from the switch because it is the state the user sees when tapping. The switch's valueChanged signal probably updates the draft when the user works the switch directly, but I don't want to depend on setOn() emitting it. Writing the draft explicitly is correct either way, since a handler that copies the switch would only store the same value again. Raising the guard's limit to let row 4 through would be wrong, because the code after it prepares for a list or a wheel and ends typing in amountText.

The number 4 would then have two meanings to keep in step: the row that is tapped, and the row that didSelectRow() inserts or deletes when the cycle changes. I give it one name, kRolloverRow, and use it in both places. The IndexPath that didSelectRow() builds keeps its value. The row is present only for a budget with a cycle, so a "No Cycle" draft offers nothing to tap there. Rows below 0 or above 4 still reach the guard and return.

With the switch off and isRollover false, a tap on row 4 today leaves both as they are. Afterwards the first tap gives true with the switch on, and a second tap gives false with the switch off. A test should tap the row twice on a budget with a cycle, compare the switch and the draft after each tap, and confirm that no screen is pushed. It still has to be checked that a press on the switch itself is not also delivered as a row tap, since that would toggle the setting twice; the switch probably consumes its own mouse events.

@@ -36,6 +36,8 @@
 
 constexpr int kSheetWidth = 502;
 constexpr int kWheelTop = 262;
+// The last row, there only for a budget with a cycle.
+constexpr int kRolloverRow = 4;
 const QSize kWheel(320, 216);
 
 // A sheet's bar button: the image at the size the sheet gives it.
@@ -271,7 +273,14 @@
         amountText->becomeFirstResponder();
         return;
     }
-    // Row 4, the rollover, is worked by its switch and opens nothing.
+    // The rollover row opens nothing: a tap anywhere on it turns its switch over. The draft is
+    // written here as well, so that it follows whether or not setOn() sends valueChanged().
+    if (indexPath.row == kRolloverRow) {
+        const bool rollover = !rolloverSwitch->isOn();
+        m_form->isRollover = rollover;
+        rolloverSwitch->setOn(rollover);
+        return;
+    }
     if (indexPath.row < 0 || indexPath.row > 3)
         return;
     // Ends typing in the amount field before a list or wheel takes over.
@@ -322,7 +331,7 @@
     m_form->lastBudgetCycleType = chosen;
     cycleCell->setDetailText(chosen);
     // The rollover row comes and goes with the cycle.
-    const IndexPath rolloverRow = IndexPath::forRow(4, 0);
+    const IndexPath rolloverRow = IndexPath::forRow(kRolloverRow, 0);
     if (!hadCycle && m_form->hasCycle())
         mytableView->insertRowsAtIndexPaths({rolloverRow});
     else if (hadCycle && !m_form->hasCycle())
